Carica reads the photometric files of a Masterplan run one after the other, so a run that matches many files waits for the sum of all the reads before any calculation can start. The files do not depend on each other, so reading should use the available processors, within a fixed ceiling because each file being read occupies memory. Every name must still be read at most once, repeated names included, and each record must keep its own warnings. Carica must still return only when reading has ended. If a read throws, the caller gets the exception and none of that call's files are stored.

Carica walks through nomi in a single loop. For each name not yet in letti_ it builds a FileLdt, calls LeggiEulumdat, works out Leggibile and stores the record. Each iteration finishes before the next one starts, so the time spent in Carica is the sum of the times of all the files. CalcolaMasterplan collects the matches of the rows into one list and passes that list to Carica, so this sum is paid in one piece.

Nothing in the work on one file needs the result of another. Each iteration has its own Fotometria and its own InterazioneRaccolta. The contract of LeggiEulumdat says that the reader writes only the record it is given and reports problems through ui. The only state the iterations share is letti_, which is consulted at the top of the loop and filled at the bottom. If those two steps stay on the caller's thread, the middle part can run on several threads without a lock around the map.

I therefore split Carica into three phases. First it gathers the names that still have to be read. Then it reads them into a vector of records that already has its final size, where each index belongs to exactly one task. Finally it moves the records into letti_. The alternative is to let the threads insert into letti_ directly under a mutex, but then the count check and the insertion would be separated by a long read, and two threads could read the same file. Separate slots avoid that problem and keep the map code single-threaded.

Repeated names need care. Today the second occurrence of a name is skipped because the first is already in letti_ by then. In the new first phase nothing has been stored yet, so the check against letti_ no longer catches a repeat within the same call. Sorting the gathered names and removing duplicates restores the guarantee. The changed reading order has no effect on the result, because letti_ is a map keyed by name and every record keeps its own warnings.

Take nomi with "ABC 70W SAP.ldt", "ABC 70W SAP v2.ldt" and "ABC 70W SAP.ldt" again, on an empty archive. The present loop reads the first, then the second, and skips the third. The new code gathers three names, sorts them so that the v2 name comes first, because a space sorts before a point, and keeps two. On a machine with four processors the limit is the minimum of 2, 8 and 4, so one extra thread starts and the two files are read side by side. letti_ ends up with the same two keys as before.

The number of threads needs a ceiling because each one holds a file while it reads, and the reader accepts files of up to 64 MB. I choose 8, and the caller's thread counts as one of them. With 40 new names and 16 processors, at most 8 files are in progress at any moment, and each thread takes the next index when it finishes one, so a single large file does not hold up the rest. With one new name no thread is started, and with none the work ends at once. hardware_concurrency may return 0, so I raise that to 1.

Failures must not become worse than today. An exception that leaves a thread function terminates the program, so each worker catches it, stops the hand-out of further indices and keeps the first exception, which is thrown again on the caller's thread after the joins. In that case none of the call's files reach letti_, whereas today those read before the failure stay there. That is acceptable, since a later call simply reads them again. If the system refuses a new thread, std::system_error is swallowed and the threads that do exist finish the work. A missing or damaged file is not an exception: it still yields a stored record with Leggibile false and its warnings.

I use std::jthread because its destructor joins, so the vector of threads cannot be left with a running member on any path. The headers already rely on C++20 through std::span and std::atomic<std::shared_ptr>, so this asks nothing new of the language version. The inner scope closes before errore is examined, which means that no worker can still be writing to it. It also means that Carica returns with every read finished, as code that calls File afterwards expects.

One assumption still has to be checked: the message texts that LeggiEulumdat puts into its warnings probably come from a shared table, and that table must be safe to read from several threads. A test should load more than 8 files with a repeated name and a damaged file among them, then compare every record and its warnings with those of a one-name call per file. It should also call Carica twice with the same list and check that File returns the same pointers.

@@ -1,13 +1,20 @@
 /*
  * Lists the photometric folder once, matches file names against a row's model, power and source,
  * and reads each matched file into a record kept by name. The constructor lists the folder,
- * Corrispondenti filters that listing and Carica reads the files. File returns only what Carica
- * stored, so Carica must run before File is asked about a name.
+ * Corrispondenti filters that listing and Carica reads the files, several at a time, returning
+ * when reading has ended. File returns only what Carica stored, so Carica must run before File is
+ * asked about a name.
  */
 #include "masterplan/FileLdtMP.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/interaction/Interazione.h"
 #include "core/photometry/LettoriFotometria.h"
@@ -29,6 +36,40 @@
     bool ChiediDatiLampada(DatiLampada&) override { return false; }
     void Progresso(const Avanzamento&) override {}
 };
+
+// Each thread holds a file in memory while reading it, so no more than this many work at once.
+constexpr std::size_t MaxLettori = 8;
+
+// Calls lavoro(0) ... lavoro(quanti - 1) on this thread and on up to MaxLettori - 1 others, and
+// returns when all of them have stopped. After an exception no further index is handed out, and
+// the first exception caught is thrown again here.
+template <class Lavoro>
+void InParallelo(std::size_t quanti, const Lavoro& lavoro) {
+    std::atomic<std::size_t> prossimo{0};
+    std::mutex chiave;
+    std::exception_ptr errore;
+    const auto ciclo = [&] {
+        try {
+            for (std::size_t i = prossimo++; i < quanti; i = prossimo++) lavoro(i);
+        } catch (...) {
+            prossimo = quanti;
+            const std::lock_guard<std::mutex> blocco(chiave);
+            if (!errore) errore = std::current_exception();
+        }
+    };
+    const std::size_t processori = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t lettori = std::min({quanti, MaxLettori, processori});
+    {
+        std::vector<std::jthread> altri;  // joined at the end of this block
+        try {
+            while (altri.size() + 1 < lettori) altri.emplace_back(ciclo);
+        } catch (const std::system_error&) {
+            // No further thread can start: this one and those already running do the work.
+        }
+        ciclo();
+    }
+    if (errore) std::rethrow_exception(errore);
+}
 
 }  // namespace
 
@@ -58,12 +99,18 @@
 }
 
 void ArchivioLdt::Carica(const std::vector<std::string>& nomi) {
-    for (const auto& n : nomi) {
-        // Names already read are skipped, so repeated calls never read a file twice.
-        if (letti_.count(n)) continue;
-        FileLdt f;
-        f.Nome = n;
-        f.Percorso = (std::filesystem::path(cartella_) / n).string();
+    // Names already read and names repeated in the list are dropped, so no file is read twice.
+    std::vector<std::string> nuovi;
+    for (const auto& n : nomi)
+        if (!letti_.count(n)) nuovi.push_back(n);
+    std::sort(nuovi.begin(), nuovi.end());
+    nuovi.erase(std::unique(nuovi.begin(), nuovi.end()), nuovi.end());
+    // Each index has a record of its own; letti_ is touched only by this thread.
+    std::vector<FileLdt> schede(nuovi.size());
+    InParallelo(nuovi.size(), [&](std::size_t i) {
+        FileLdt& f = schede[i];
+        f.Nome = nuovi[i];
+        f.Percorso = (std::filesystem::path(cartella_) / f.Nome).string();
         f.Foto = std::make_unique<Fotometria>();
         InterazioneRaccolta ui;
         const int esito = LeggiEulumdat(f.Percorso, *f.Foto, ui);
@@ -72,8 +119,8 @@
         // angles and at least one lamp set. An unreadable file is still stored, together with its
         // warnings.
         f.Leggibile = esito == 0 && f.Foto->NumC() > 0 && f.Foto->NumG() > 0 && f.Foto->NumLampade > 0;
-        letti_.emplace(n, std::move(f));
-    }
+    });
+    for (std::size_t i = 0; i < nuovi.size(); ++i) letti_.emplace(nuovi[i], std::move(schede[i]));
 }
 
 const FileLdt* ArchivioLdt::File(const std::string& nome) const {
